ProbeBmp can misread BMP files whose information header is shorter than 40 bytes, such as those with the 12-byte core header. It may report a bit count and compression taken from palette or pixel bytes, and even accept the file. It should refuse such files, give the true bit count for a core header, and report no compression, so callers are not misled before opening.

ProbeBmp takes the bit count from info[14] and info[15] and the compression from the four bytes at info + 16, without first asking how long the information header is. Those positions are right for a header of 40 bytes or more. A core header is only 12 bytes long and keeps its bit count at offset 10, so offsets 14 to 19 already lie in the palette or the pixels. The length is compared with kDibInfoHeaderSize only further down, after the function has returned true for any accepted count other than 8. An 8-bit result is therefore guarded, while 1-bit and 24-bit results are not.

Take a 24-bit core-header file of at least 54 bytes, with its rows directly after the header. If its first pixel is B 0, G 0, R 24 and the next two pixels are black, info[14] is 24 and info[15] to info[19] are 0. The present code sets bitCount to 24 by accident, sees no compression and returns true. If the first three pixels are white instead, it reports bitCount 65535 and compressed true, and returns false. With the length checked first, both files give bitCount 24, compressed false and a false result.

False is the right answer because CDIB is declared not to take core headers, so LoadBmp cannot open such a file anyway. Accepting core headers in the probe would only move the failure to a later step. Moving the existing length check to the top would stop the wrong acceptance, but a core-header file would then come back with bitCount 0, although its count is there to read. I prefer a small helper that picks the offsets by header length, since the function already lets a false result carry a bit count.

For other lengths below 40 I do not guess at a layout: the helper returns false and both outputs keep their cleared values. A header of 40 bytes or more is read from the same offsets as before, so ordinary files keep their results. Once the helper has succeeded, infoSize is at least 40, so the palette check needs only the upper cap and the limit on used, and the unsigned subtraction before Skip stays safe. The cap of 1 << 20 still applies to 8-bit files alone. A core-header file too small to fill the 54-byte read still fails before the helper runs, so it reports bitCount 0 as it does today.

A test should write the 24-bit core-header file with the first pixel described above, padded to at least 54 bytes, and expect false, bitCount 24 and compressed false. The white variant should expect the same three values, which shows that pixel bytes no longer matter. A header length of 20 with 24 at offset 14 and zero at offset 16 should give false with bitCount 0, where the present code returns true. An ordinary 40-byte header and a 124-byte one with an 8-bit palette should keep their current answers, including colour.

@@ -32,6 +32,31 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The oldest information header: 16-bit sizes, no compression field, bit count at offset 10.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+int U16(const uint8_t* p)
+{
+    return int(p[0]) | (int(p[1]) << 8);
+}
+
+// Reads the bit count and the compression from where a header of the stated length keeps them.
+// False for a header shorter than the standard 40 bytes: a core header still gives its bit count,
+// any other short one leaves both outputs alone, as the bytes there may be palette or pixels.
+bool ReadBmpFormat(const uint8_t* info, int& bitCount, bool& compressed)
+{
+    const uint32_t infoSize = U32(info);
+    if (infoSize == kCoreHeaderSize) {
+        bitCount = U16(info + 10);
+        return false;
+    }
+    if (infoSize < uint32_t(kDibInfoHeaderSize))
+        return false;
+    bitCount = U16(info + 14);
+    compressed = U32(info + 16) != 0;
+    return true;
 }
 
 bool LoadPng(CImage32& image, const std::wstring& path)
@@ -148,18 +173,18 @@
     if (!file.OpenRead(path) || !file.Read(b, int32_t(sizeof b)) || b[0] != 'B' || b[1] != 'M')
         return false;
     const uint8_t* info = b + kFileHeaderSize;
-    bitCount = info[14] | (info[15] << 8);
-    compressed = U32(info + 16) != 0;
+    if (!ReadBmpFormat(info, bitCount, compressed))
+        return false;
     if ((bitCount != 1 && bitCount != 8 && bitCount != 24) || compressed)
         return false;
     if (bitCount != 8)
         return true;
-    // The palette follows the information header, however long that is.
+    // The palette follows the information header, which is at least 40 bytes long here.
     const uint32_t infoSize = U32(info);
     const uint32_t used = U32(info + 32);
     // The cap on infoSize keeps the skip distance within int32_t, and the cap on used keeps the
     // read within the 1024-byte palette buffer.
-    if (infoSize < uint32_t(kDibInfoHeaderSize) || infoSize > (1u << 20) || used > 256)
+    if (infoSize > (1u << 20) || used > 256)
         return false;
     // Zero colours used means the full palette of 256 for 8 bits.
     const int count = used != 0 ? int(used) : 256;
